The test kit deletes each temporary data directory as soon as its owner is destroyed, even when the test has just failed. The notes.ini, the databases and the output files that would explain the failure are then gone, and the captured log and host messages disappear with the process. Please let a developer set the environment variable NNTEST_KEEP to "failed" or "all" to keep these directories, be told on standard error where each kept one is, and find the fixture's captured messages inside it. A misspelt value should be refused clearly. Without the variable, cleanup stays as it is.

The destructor of `TempDir` is a single unconditional `nftw` walk that calls `RemoveEntry` on every entry. It does not ask how the test ended. When an assertion fails in a fixture-based test, the data directory is erased moments later, together with the files the assertion complained about. Ways round this today are to stop in a debugger or to comment out the walk.

A second loss happens in `TearDown`. `SetUp` turns the console echo off and starts capturing the log and the host messages, so during a test these lines do not appear on the console. `TearDown` then uninstalls the host routine and stops the log capture without saving either. A directory that merely survived would still lack the host messages, because those exist only in memory. Keeping the directory and saving the captures therefore belong together.

I want an environment variable because the choice belongs to the person running the tests, not to the test code. `TempDir` already takes its base folder from `TMPDIR`, so the process environment is an established way to steer this class. A constructor argument or a setter would force a change in each test that needs looking at and in the class declaration, and someone would have to undo it afterwards.

`NNTEST_KEEP` gets two useful values. "failed" is the everyday one: it keeps a directory when the current test has a recorded failure at the moment of removal. "all" serves the case where a test passes but its output needs a look. Unset and empty both mean that nothing is kept, which matches how an empty `TMPDIR` already counts as unset.

For "failed" I can rely on `::testing::Test::HasFailure()`. A fixture's `TempDir` member is destroyed when GoogleTest deletes the test object, and the test still counts as the current one then, so the answer covers the body and `TearDown`. I ask GoogleTest for the test's result only in that mode, so with the variable unset the destructor depends on nothing new except one environment lookup.

There is a limit to accept here. The question is put when the directory is about to go, so a `TempDir` local to an inner scope that closes before the failing assertion is still removed under "failed". The same holds when an exception unwinds a local one before GoogleTest has recorded it. Deferring all removals to the end of the test would need a registry of pending directories, and "all" already serves those cases.

A misspelt value such as "fail" must not silently keep nothing, since the developer would rerun a slow test and again find no directory. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so it is the natural place to refuse an unknown value. The check comes before `mkdtemp`, so a refused run leaves no stray directory. The destructor must not throw, so there an unknown value simply keeps nothing.

The captures go to disk in `TearDown`, after `FailNextAllocations(0)` and before the host routine is uninstalled. The first half of that order matters because `WriteTextFile` calls into the platform to create folders, and a leftover injected allocation failure could probably disturb that. The files are named `nntest-log.txt` and `nntest-host-messages.txt`, which keeps them apart from the platform's own `log.txt`. They are written after the test body, so checks made there on the folder's contents do not see them.

One case needs a guard. If `NotesInitExtended` fails, the `ASSERT_EQ` leaves `SetUp` before the capture starts, yet GoogleTest still runs `TearDown`. The capture buffers could then hold an earlier test's text, and saving it into this test's directory would mislead the reader. A flag that is set only at the end of `SetUp` and cleared in `TearDown` prevents this. It can live at file scope, since GoogleTest runs the tests of a process one after another.

Take a failed test whose directory is `/tmp/nntest-a1B2c3`. Under the present code the directory is gone once the fixture is destroyed, whatever the environment says. With `NNTEST_KEEP=failed` the new code leaves it in place with the two capture files inside, and standard error gets `nntest: kept /tmp/nntest-a1B2c3` followed by the suite and test name in parentheses. If the same test passes, the directory is removed and nothing is printed. With `NNTEST_KEEP=fail`, constructing the `TempDir` throws a message that states the accepted values.

The test name in that line matters because the directory names are random, and a run with several failures would otherwise leave the developer guessing. `current_test_info()` is null outside a test, for instance for a directory shared by a whole suite, so that case needs its own wording. Standard error is the right stream because the line is a diagnostic and should not mix with what a program writes as its result. The comment that says `TempDir` removes its tree on destruction also has to mention the exception.

The mode is read afresh on each use instead of once per process, so a test can set the variable, create and destroy a `TempDir`, and look at the outcome. Such a test should pin down that "all" leaves the directory and its files, that "failed" in a passing test removes it, that an empty value removes it, and that an unknown value throws. It should restore the variable and delete what it kept. The saving of the captures under "failed" needs a test that really fails, so it is probably best checked by running a small test program as a child process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -20,16 +21,57 @@
 // Sets up a temporary data directory with a running platform for a test fixture, and offers small
 // file helpers. SetUp writes the ini file and points NOTESINI at it before the platform starts,
 // then begins capturing the log and host messages; TearDown ends the capture before the platform.
-// TempDir removes its whole tree when destroyed, through a callback that returns 0 so that one
-// failed removal does not stop the walk.
+// TempDir removes its whole tree when destroyed, unless NNTEST_KEEP keeps it, through a callback
+// that returns 0 so that one failed removal does not stop the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
 }
 
+// NNTEST_KEEP says which temporary directories stay on disk, for a look at what a test left there:
+// "failed" keeps a directory when the current test has failed by the time it would be removed,
+// "all" keeps every one. Unset or empty keeps none.
+constexpr char kKeepVariable[] = "NNTEST_KEEP";
+
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// Reads the variable on every call, so that a test can set it for a directory of its own.
+Keep KeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::kNone;
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// Whether a directory that is due for removal now stays instead. An unknown mode keeps nothing
+// here: the destructor must not throw, and the constructor has refused it already.
+bool KeepsNow() {
+  const Keep mode = KeepMode();
+  return mode == Keep::kAll || (mode == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// Names the kept directory and its test on standard error, as the directory names are random.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+  std::fprintf(stderr, "nntest: kept %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+// True between a SetUp that got as far as starting the capture and its TearDown. Without it, a
+// failed platform start could save the messages of an earlier test.
+bool capture_running = false;
+
 } // namespace
 
 TempDir::TempDir() {
+  // Checked before anything is created, so that a refused value leaves no directory behind.
+  if (KeepMode() == Keep::kUnknown) {
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be \"failed\", \"all\", empty or unset");
+  }
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so tmpl holds the real
   // name afterwards.
@@ -40,7 +82,13 @@
 
 // FTW_DEPTH visits a folder after its contents, as only an empty one can be removed. FTW_PHYS
 // removes links themselves instead of following them out of the tree.
-TempDir::~TempDir() { ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+  if (KeepsNow()) {
+    ReportKept(path_);
+    return;
+  }
+  ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void WriteTextFile(const std::string& path, const std::string& text) {
   std::size_t slash = path.rfind('/');
@@ -77,10 +125,17 @@
   nn::SetLogEcho(false);
   nn::StartLogCapture();
   nn::InstallCapturingHostRoutine();
+  capture_running = true;
 }
 
 void DataDirTest::TearDown() {
   nn::FailNextAllocations(0);
+  // The captures are held in memory only, so a directory that stays gets them as files.
+  if (capture_running && KeepsNow()) {
+    WriteTextFile(DataFile("nntest-log.txt"), Log());
+    WriteTextFile(DataFile("nntest-host-messages.txt"), HostMessages());
+  }
+  capture_running = false;
   nn::InstallHostMessageRoutine(nullptr);
   nn::StopLogCapture();
   nn::SetLogEcho(true);
